Notice 10089 on a market-data request that allows delayed data means delayed ticks follow, but the quote mapping ignores it. Prices can therefore keep a "live" label. Treat it like notice 10167, including for delayed frozen requests, so traders don't mistake old prices for current ones.

The Notice overload of Reader compares notice.code with kDelayedDataNotice, which is 10167, and returns std::nullopt for any other code without touching data_type. Code 10089 says that live data needs a subscription. It ends a request that asked for live data, but where delayed data is allowed the request goes on and delayed ticks follow. For such a request the notice has the same meaning as 10167, yet it is dropped.

This matters because every price update carries the label that data_type gives once it is set. Suppose data_type holds 1, the live type, and a notice with code 10089 arrives. Today the result is std::nullopt and data_type stays 1, so a delayed bid that comes next is still labelled "live" until TWS announces another type. With the new behaviour the notice yields a quote with feed "delayed" and no prices, data_type becomes 3, and the next bid is labelled "delayed". If data_type holds 4, it stays 4 and the quote says "delayed frozen", because the existing check against kDelayedFrozen applies to both codes.

I put the decision about the code into a small helper next to the constants and leave the rest of the overload alone, so both notices share one path for the label and the frozen case. Matching on the message text would be fragile, and accepting any notice that does not end the request would be wrong: 10090 and plain warnings also leave a request running, but they do not say that the whole request has switched to delayed data. The mapping does not know which type was requested. It relies on 10089 reaching it as market data only when the request survives, which is probably what the feed ensures through ends_market_data, but that still has to be checked.

A test should send 10089 with data_type empty, 1 and 4, and expect "delayed", "delayed" and "delayed frozen". It should also follow the notice with a delayed price to pin the label that sticks, and check that 10090 still gives std::nullopt and leaves data_type as it was.

@@ -39,8 +39,21 @@
 }
 
 constexpr int kDelayedDataNotice = 10167;
+constexpr int kSubscriptionNeededNotice = 10089;
 constexpr int kLastTradeTime = 45;
 constexpr int kDelayedLastTradeTime = 88;
+
+// Whether the notice means that the request goes on with delayed data. Other notices that leave a
+// request running, such as 10090 or a warning, do not say so and change no label.
+bool announces_delayed_data(int code) {
+    switch (code) {
+        case kDelayedDataNotice: return true;
+        // Ends a request for live data, so one that arrives as market data belongs to a request
+        // that allows delayed data.
+        case kSubscriptionNeededNotice: return true;
+        default: return false;
+    }
+}
 
 // A null label leaves feed at its default.
 PriceQuote labelled(const std::string& symbol, const char* label) {
@@ -80,7 +93,7 @@
         return labelled(symbol, feed_label(type.type));
     }
     std::optional<PriceQuote> operator()(const tws::Notice& notice) const {
-        if (notice.code != kDelayedDataNotice) return std::nullopt;
+        if (!announces_delayed_data(notice.code)) return std::nullopt;
         // Delayed data follows on the same request; a frozen request stays frozen.
         if (data_type != tws::market_data_type::kDelayedFrozen) data_type = tws::market_data_type::kDelayed;
         return labelled(symbol, feed_label(*data_type));
